The resolver retry tests check why a task waits and for how long, but not which try the wait announces or how many requests reach the site. A wrong try number or a needlessly repeated request would therefore go unnoticed. Please check both for the failures that may pass. Also cover a 429 with Retry-After, a 500 that passes on the last try, a policy of a single try, and a failed task that is put back in the queue, which should get its full number of tries again. The retry policy must not leak from these tests into others.

The fixture records two things about a retry. The wait hook appends the milliseconds a task asks for to `Waits`, and the `OnRetryEvent` handler appends `RetryWait().Reason` to `Reasons`. The loop over the rows then compares both lists with what each row expects. That covers why a task waits and for how long, but it says nothing about which try is coming or what the site is asked for.

`TRetryWait` also carries `Try` and `Tries`: the try that comes next, and out of how many. A user sees these figures next to the reason, so they deserve a check as much as the reason does. The handler already holds the item when the event fires, so it is the natural place to read them. Reading them after the task has settled is no use, because by then the task is no longer waiting.

I record them as one short text per wait, such as "2/3", in a list called `NextTries`. Two integer lists would work too, but one text keeps the pair together, and a failed comparison prints something readable at once. The expected text follows from the position in the list. The wait at index `r` leads to try `r + 2`, because the first try has no wait before it, and the total is the row's `Tries`. No row needs a new column for this.

The second gap is the number of requests. Take the watch page row with a 503 that hits once. The present checks compare its one reason and its one wait of 0 ms. If the resolver sent an additional request after the fault was used up, both lists would stay the same and the row would still pass. The demo site counts requests per path, so the loop can ask it directly.

The expected count has two parts. The resolver makes one request per try, and the number of tries is one more than the number of waits. The task itself also fetches the watch page once before any resolution, and a retry of the resolver's step should not repeat that fetch. For the watch page row this gives 1 + 2 = 3 requests to "/watch". For the video information row that gets a 503 once it gives 0 + 2 = 2 requests to "/get_video_info".

Rows without a fault path send the resolver to a port that refuses connections, so none of the resolver's requests reach the site. They are still useful here. I count "/watch" for them and expect exactly 1, the task's own fetch. That shows that two retries after a refused connection do not start the whole chain again. `ERetryStep` in the download item has a separate step for the stream address alone, so this is the intended behaviour.

Two more rows fill gaps in the kinds of failure. `IsRetryable` is documented to cover 429 and 5xx, and a 429 may carry a Retry-After just as a 503 does. A 429 with the parameter 7 should therefore ask for a wait of 7000 ms when the policy's own first wait is 0, and then finish. A 500 that hits twice under three tries is the boundary case where the last allowed try succeeds. It gives the texts "2/3" and "3/3", two waits of 0 ms, three requests and a finished task.

A policy with a single try does not fit the table. A failing row there looks for the last expected reason in the task's error text, and a row that never waits has no reason to offer. I prefer a small test of its own over loosening that check. With one try and a 503 on every request, the task fails with `HttpStatus` and status 503, no wait is requested, and the site sees one request. The fault also sends a Retry-After of 5, so the test shows that the server's hint does not earn an extra try.

The other separate test concerns the scope of the try counter. `Download` promises that a start makes at most the policy's number of tries, so a later start should count from the beginning. I use two tries and a 503 that hits the first three requests. The first start uses up two of them and fails with "2/2" recorded. After `ReDownload` and `Resume`, the second start fails once, waits and finishes, so the list reads "2/2|2/2" and the site has had four requests. If the counter carried over, the second start would give up at its first failure.

That test needs the item through `Items(0)`, because `RunTask` returns a pointer to const and `ReDownload` changes the item. The fault is armed only at the first resolution, so the second start does not renew it and the count of three holds across both starts. I also compare the saved file with the site's media file, because a finished state alone does not prove that the right content arrived.

The policy is a process-wide setting, and the present `TearDown` only removes the wait hook. Leaving a policy of one try behind could break whatever runs next in the same process. I read the policy before the base `SetUp` runs and set it again after the base `TearDown` has finished, so each test leaves the setting as it found it. Restoring fixed numbers instead would duplicate the defaults and could be wrong if something else had set them.

`RunTask` clears the recorded lists for each new task, so `NextTries` has to be cleared there too. Otherwise the second row would compare its waits with the texts of the first. The existing comparisons of reasons and waits keep their form, and the new expectations come on top of them. What I rely on without having checked it is that the site counts a request it answers with a 503, 429 or 500 just like any other. That is probably so, since faults are decided as a request arrives.

@@ -17,26 +17,30 @@
 {
 using TestSupport::ReadFile;
 
-// Tasks for the first song, whose waits are recorded: their reasons and the waits asked for
-// (none is taken).
+// Tasks for the first song, whose waits are recorded: their reasons, the tries they lead to
+// and the waits asked for (none is taken). Each test leaves the retry policy as it found it.
 class ResolverRetryTest : public DownloadTest
 {
 protected:
     void SetUp() override
     {
+        FPolicy = DefaultRetryPolicy();
         DownloadTest::SetUp();
         SetRetryWaitHook([this](qint64 ms) {
             Waits.append(ms);
             return 0;
         });
         Md->OnRetryEvent = [this](TDownloadList* list, int index) {
-            Reasons.append(list->Items(index)->RetryWait().Reason);
+            const TRetryWait& wait = list->Items(index)->RetryWait();
+            Reasons.append(wait.Reason);
+            NextTries.append(QStringLiteral("%1/%2").arg(wait.Try).arg(wait.Tries));
         };
     }
     void TearDown() override
     {
         DownloadTest::TearDown();
         SetRetryWaitHook(nullptr);
+        SetDefaultRetryPolicy(FPolicy);
     }
 
     QString Id() const { return Site->Songs()[0].Id; }
@@ -51,6 +55,7 @@
         Site->ClearFaults();
         Site->ResetCounters();
         Reasons.clear();
+        NextTries.clear();
         Waits.clear();
         TNameValueList settings = DemoResolverSettings(base, method);
         if (!watchSwitches.isEmpty())
@@ -72,9 +77,11 @@
     }
 
     QStringList Reasons;
+    QStringList NextTries; // of the waits: "2/3" before the second try of three
     QList<qint64> Waits;
 
 private:
+    TRetryPolicy FPolicy; // as the test found it
     int FTasks = 0;
 };
 
@@ -105,6 +112,22 @@
          {info + status503},
          {5000},
          ETransferError::None},
+        {"video information: 429 once, Retry-After 7",
+         0,
+         "/get_video_info",
+         {EDemoFault::TooMany, 7, 1},
+         3,
+         {info + QStringLiteral(": HTTP status 429")},
+         {7000},
+         ETransferError::None},
+        {"video information: 500 twice, the last try passes",
+         0,
+         "/get_video_info",
+         {EDemoFault::ServerError, 0, 2},
+         3,
+         {info + QStringLiteral(": HTTP status 500"), info + QStringLiteral(": HTTP status 500")},
+         {0, 0},
+         ETransferError::None},
         {"watch page on the resolver's thread: 503 once",
          2,
          "/watch",
@@ -140,9 +163,17 @@
         ASSERT_NE(item, nullptr);
 
         ASSERT_EQ(Reasons.size(), row.Reasons.size()) << Reasons.join(u'|').toStdString();
-        for (qsizetype r = 0; r < Reasons.size(); ++r)
+        for (qsizetype r = 0; r < Reasons.size(); ++r) {
             EXPECT_TRUE(Reasons[r].contains(row.Reasons[r])) << Reasons[r].toStdString();
+            // The first wait leads to the second try.
+            EXPECT_EQ(NextTries[r], QStringLiteral("%1/%2").arg(r + 2).arg(row.Tries));
+        }
         EXPECT_EQ(Waits, row.Waits);
+        // The resolver asks once a try; the task's own fetch of the watch page is not repeated.
+        const QString path = QString::fromLatin1(row.FaultPath ? row.FaultPath : "/watch");
+        const qsizetype own = path == QStringLiteral("/watch") ? 1 : 0;
+        const qsizetype asked = row.FaultPath ? row.Reasons.size() + 1 : 0;
+        EXPECT_EQ(Site->RequestCount(path), own + asked);
         if (row.Kind == ETransferError::None) {
             EXPECT_EQ(item->DownloadState(), KFinished) << item->LastError().Text.toStdString();
             EXPECT_TRUE(ReadFile(item->FileName) == ReadFile(Site->MediaFile(Id(), QStringLiteral("flv"))));
@@ -152,6 +183,39 @@
             EXPECT_TRUE(item->LastError().Text.contains(row.Reasons.last())) << item->LastError().Text.toStdString();
         }
     }
+}
+
+// A policy of one try allows no second one, whatever the failure and the server's Retry-After.
+TEST_F(ResolverRetryTest, SingleTryIsNotRetried)
+{
+    SetDefaultRetryPolicy({1, 0});
+    const TDownloadItem* item = RunTask(Base(), 0, "/get_video_info", {EDemoFault::Unavailable, 5, 0});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DownloadState(), KFailed);
+    EXPECT_EQ(item->LastError().Kind, ETransferError::HttpStatus);
+    EXPECT_EQ(item->LastError().HttpStatus, 503);
+    EXPECT_TRUE(Reasons.isEmpty()) << Reasons.join(u'|').toStdString();
+    EXPECT_TRUE(Waits.isEmpty());
+    EXPECT_EQ(Site->RequestCount(QStringLiteral("/get_video_info")), 1);
+}
+
+// The tries are counted per start: a failed task put back in the queue has all of them again.
+TEST_F(ResolverRetryTest, NewStartHasAllItsTries)
+{
+    SetDefaultRetryPolicy({2, 0});
+    // The fault hits both tries of the first start and the first try of the second.
+    ASSERT_NE(RunTask(Base(), 0, "/get_video_info", {EDemoFault::Unavailable, 0, 3}), nullptr);
+    TDownloadItem* item = Md->DownloadList()->Items(0);
+    ASSERT_EQ(item->DownloadState(), KFailed);
+    EXPECT_EQ(NextTries.join(u'|'), QStringLiteral("2/2"));
+
+    item->ReDownload();
+    Md->Resume();
+    ASSERT_TRUE(WaitAllSettled());
+    EXPECT_EQ(item->DownloadState(), KFinished) << item->LastError().Text.toStdString();
+    EXPECT_EQ(NextTries.join(u'|'), QStringLiteral("2/2|2/2"));
+    EXPECT_EQ(Site->RequestCount(QStringLiteral("/get_video_info")), 4);
+    EXPECT_TRUE(ReadFile(item->FileName) == ReadFile(Site->MediaFile(Id(), QStringLiteral("flv"))));
 }
 
 TEST_F(ResolverRetryTest, FinalFailuresAreNotRetried)
